While a replay plays, holding Left, Right or "." does the same as tapping it once: the replay makes one jump or one step and then waits for another press. Going a long way, or stepping through an exchange, takes many taps. Holding these keys should keep the replay moving, and it should stop promptly on release. Space, Home and the speed keys should still act once per press.

`KeyDown` begins by discarding every event with `e.repeat` set: it calls `keys_.Ignore()` and returns. For game keys that is right, because `KeyInput` makes the repeat itself so that a held key behaves the same in every host. The replay's keys take another path, though. Their first press goes into `replayKeys_` and never becomes a `KeyPress`, so `KeyInput` has nothing to repeat. The keyboard's own repeat is the only one they could have, and it is dropped before the replay check is reached.

The simplest remedy is to accept the keyboard's repeat for these keys. The alternative is to hand them to the typematic in `KeyInput`, but that types keystrokes into the game through the session, which is exactly what a replay key must not do. A separate timer would need state of its own in `SdlInput` for something SDL already delivers. The player also gets the delay and rate set on their own system, although a held jump may then cover ground quickly. To use the repeat, I work out the replay key once at the top of `KeyDown`, under the same `session_ && session_->Replaying()` condition as now, and let both the repeat branch and the first-press branch use it.

Not every replay key should repeat. `kPause` would toggle for as long as Space is held, `kHome` would send the replay back to the start over and over, and `kFaster` and `kSlower` would probably reach the end of their range before the player lets go. Only `kBack`, `kForward` and `kStep` make sense when held, so a small predicate beside `ReplayKeyOf` names those three and refuses the rest.

The other risk is a backlog. A jump may take longer than the gap between two repeats, and queueing every repeat would leave the replay moving well after the key is released. So a repeat is queued only when `replayKeys_` is empty, which leaves at most one repeat outstanding. Real presses are still queued unconditionally, so quick taps are not lost. Take Right pressed and followed by three repeats: today `replayKeys_` receives one `kForward` in total. With the change it receives four if the replay takes each one before the next arrives, and still just one if it takes none of them in that time. Space with three repeats gives one `kPause` both before and after.

`keys_.Ignore()` has to stay on every repeat, because a held "." also produces text events that must be dropped. If the replay ends while Right is still down, `Replaying()` is false, no replay key is found, and the repeat is discarded as it is now. A test should send key-down events with `repeat` set during a replay and check three things: Left, Right and "." queue again once the queue has been drained, a repeat adds nothing while an entry is waiting, and repeats of Space, Home, "+" and "-" add nothing at all. Outside a replay, a repeated Right should leave `replayKeys_` empty.

@@ -11,6 +11,20 @@
 
 namespace vx {
 namespace {
+
+// Whether a replay key held down goes on acting: the jumps and the single
+// step do. Pause would toggle back and forth, Home would start over again
+// and again, and a speed key would overshoot the speed the player wants.
+bool RepeatsWhileHeld(ReplayKey key) {
+  switch (key) {
+    case ReplayKey::kBack:
+    case ReplayKey::kForward:
+    case ReplayKey::kStep:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::optional<ReplayKey> ReplayKeyOf(SDL_Keycode key) {
   switch (key) {
@@ -69,9 +83,16 @@
 }
 
 void SdlInput::KeyDown(SdlVideo& video, const SDL_KeyboardEvent& e) {
-  // The keyboard's own repeat is made by KeyInput, the same in every host.
+  const std::optional<ReplayKey> replayKey =
+      session_ && session_->Replaying() ? ReplayKeyOf(e.keysym.sym) : std::nullopt;
+  // A game key's repeat is made by KeyInput, the same in every host. The
+  // replay's keys never get there, so theirs is the keyboard's own: taken
+  // only when no replay key waits, so that none pile up behind a slow jump
+  // and the replay stops soon after the key is let go.
   if (e.repeat) {
     keys_.Ignore();
+    if (replayKey && RepeatsWhileHeld(*replayKey) && replayKeys_.empty())
+      replayKeys_.push_back(*replayKey);
     return;
   }
   if (e.keysym.scancode == SDL_SCANCODE_PAUSE) {
@@ -79,12 +100,10 @@
     pause_ = true;
     return;
   }
-  if (session_ && session_->Replaying()) {
-    if (const std::optional<ReplayKey> key = ReplayKeyOf(e.keysym.sym)) {
-      keys_.Ignore();
-      replayKeys_.push_back(*key);
-      return;
-    }
+  if (replayKey) {
+    keys_.Ignore();
+    replayKeys_.push_back(*replayKey);
+    return;
   }
   KeyPress press;
   press.id = e.keysym.scancode;
